The server's numbers and words come straight from the client's content tables, so trying another price, reward or shop offer means altering files that the client also depends on. Developers should be able to keep local changes apart, in an optional `overrides` folder inside the tables directory, in files named like the tables they change. A row there changes the table row with the same id, cell by cell, with blank cells keeping the table's value. A row with a new id joins the table. Text typed over a number should stop loading with a clear message. Without such files, nothing changes.

The constructor of GameTables reads six CSV files, and each of its loops iterates directly over CsvTable::Read(Path(tablesDir, ...)). There is exactly one source for each table, and that source is the client's own file. A developer who wants a richer shop offer or a cheaper building on the development server has no choice but to alter that file. The alteration then sits in content that the client reads too, where it is easy to ship by mistake and awkward to undo.

What I want is a second, optional source for each table that holds local differences only. The natural place is between CsvTable::Read and the loops. At that point a row is still a plain vector of strings, so one function can serve all six tables. The loops keep their column checks and do not need to know where a cell came from.

The obvious shortcut is to put the override rows in front of the table rows, because the opening comment says that lookups scan in file order and the first matching row wins. That does not work for houses. The header declares Houses as returning the house rows of one city in land order, so it collects rows instead of stopping at the first. A prepended house row would appear in addition to the row that it is meant to replace, the city would gain a land, and LandCount in CityRules.h would report one too many. An override therefore has to be applied in place, to the row with the same id, so that the number and order of the rows stay as they are.

I also prefer changing single cells to replacing whole rows. A house row needs eight cells and a shop offer seven, and somebody who wants to change one number should not have to copy the rest. Copied cells also go stale when the client's table is updated later. So a blank or missing cell in an override keeps what the table has, and only filled cells are copied. The price of this rule is that an override cannot empty a cell, which I accept because it keeps the format easy to explain.

For the location I choose a folder named overrides below the tables directory, with the same file names as the tables. An environment variable would also work, but then the result of constructing GameTables would depend on the shell that started the process. With a folder, the tablesDir argument still determines everything that is loaded, and a test can prepare a temporary directory without touching global state. The constructor's signature also stays as it is, so nothing that constructs the class has to change.

CsvTable::Read throws when a file cannot be read, so it cannot be called blindly for an optional file. I test with std::filesystem::exists first and return the table rows untouched when there is no override file. I do not want to catch the exception from Read instead, because that would also hide an override file that exists but cannot be opened. A developer who has written such a file should hear about it. The code already uses std::optional, so the C++17 filesystem header fits the language version.

A concrete case is an offer in product_in_shop.csv with the cells 21,3,6,8,5000,20,1. Today the loop reads exactly these seven cells, and the only way to get another value into column 4 is to change the file. With an override file whose data row is 21,,,,7500 the loop receives 21,3,6,8,7500,20,1. That row has seven cells and all of them are readable, so it passes the same condition as before, and it stands at the same position among the offers.

Typing mistakes need more thought. The loops drop a row whose numbers are unreadable, which is reasonable for content that the client skips in the same way. In an override it would be nasty: a slip in one price would silently remove a whole house or offer that was fine before. So when a cell of the table is a number and the filled override cell is not, loading stops with a std::runtime_error. For the data row 21,,,,75oo the message is the path of the override file followed by ": row 21, column 4 must be a number". The column is counted from zero, like the indexes that the loops pass to RowReader.

That check must not apply to columns that hold text, because a text may happen to look like a number. A refused word could consist of digits, and replacing it with letters is legitimate. Each call therefore names its text columns: column 1 for cities, portraits and refused words, columns 1 and 5 for products, and an empty list for houses and offers. I prefer this to a full description of every column, which would repeat the conditions in the loops and could drift away from them.

The other checks stay with the loops. A number that is readable but does not fit the range that a column accepts still leads to a dropped row, just as it would if it were typed into the table itself. The same holds for a row with a new id that leaves out required cells, since there is no table row to supply them. An override row without a readable id matches nothing and is skipped, so a blank line at the end of a file does no harm.

A new id goes to the end of the table. For houses this means that an extra row comes after the existing lands of its city and does not shift them. If the override file holds two rows for one id, the second is applied on top of the first, so the later filled cell wins. If a table itself repeats an id, the first such row is the one that changes, which agrees with the rule that the first matching row wins in lookups.

An override file is read by the same CsvTable::Read, so it has the same shape as a table, including the three header records. Somebody who leaves them out would lose the first three data rows, so the comment on the reading function says it plainly. I also treat a carriage return as blank. I have not checked whether CsvTable::Read strips it, and a file saved with Windows line ends could otherwise have a last cell that looks filled but contains only that character.

The cost is small. Finding the matching row is a linear scan for every override row, and it runs only while the tables are loaded. Override files should be short because they list differences only, so an index by id would be extra code without a noticeable gain.

Tests should first pin down that a directory without the folder gives the same tables as before. The existing tests that use QM_TABLES_DIR probably cover that already, as long as nobody puts overrides there. New cases should write a small directory and check that one filled cell changes while its neighbours stay, that Houses keeps its size and order after a price change, and that a complete row with a new id is found. Two more should expect std::runtime_error for text over a number, and no error when a refused word made of digits is replaced by letters.

@@ -3,10 +3,16 @@
  * in file order, so the first matching row wins. A row that fails its column checks is dropped
  * without stopping the load, but a house table without a usable city throws. Pointers returned by
  * the lookups point into the member vectors and stay valid only as long as this object does.
+ *
+ * Local changes go into an optional folder "overrides" inside the tables directory, in a file with
+ * the name of the table. They are laid over the rows by id before the column checks, so a changed
+ * row keeps its place in the file order and a row with a new id comes last.
  */
 #include "devserver/game/GameTables.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -44,10 +50,65 @@
   return dir + "/" + file;
 }
 
+constexpr const char* kOverridesDir = "overrides";
+
+// The carriage return counts as blank too, so that the last cell of a line saved with Windows line
+// ends is not taken for a filled one.
+bool IsBlank(const std::string& cell) {
+  return cell.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// Copies the filled cells of change over row by position; blank or missing cells keep what row
+// has, and so does the id in column 0. Outside textColumns a number gives way only to a number:
+// the column checks would otherwise drop the whole row because of one typing mistake. The path is
+// only for the message.
+void ApplyChange(const CsvTable::Row& change, std::initializer_list<size_t> textColumns,
+                 const std::string& path, CsvTable::Row& row) {
+  if (row.size() < change.size())
+    row.resize(change.size());
+  for (size_t i = 1; i < change.size(); ++i) {
+    if (IsBlank(change[i]))
+      continue;
+    const bool isText =
+        std::find(textColumns.begin(), textColumns.end(), i) != textColumns.end();
+    if (!isText && CsvTable::ParseInt(row[i]) && !CsvTable::ParseInt(change[i])) {
+      throw std::runtime_error(path + ": row " + change[0] + ", column " + std::to_string(i) +
+                               " must be a number");
+    }
+    row[i] = change[i];
+  }
+}
+
+// The rows of one table with its override file, if there is one, laid over them. The override file
+// has the shape of a table, so it needs the three header records as well.
+std::vector<CsvTable::Row> ReadTable(const std::string& dir, const char* file,
+                                     std::initializer_list<size_t> textColumns) {
+  auto rows = CsvTable::Read(Path(dir, file));
+  const std::string overrides = Path(Path(dir, kOverridesDir), file);
+  // Tested first, since Read throws for a missing file. A file that exists but cannot be read
+  // still throws.
+  if (!std::filesystem::exists(overrides))
+    return rows;
+  for (const auto& change : CsvTable::Read(overrides)) {
+    const auto id = RowReader(change).Long(0);
+    if (!id)
+      continue;
+    const auto row = std::find_if(rows.begin(), rows.end(), [&id](const auto& candidate) {
+      return RowReader(candidate).Long(0) == id;
+    });
+    // A new row has nothing to fall back on, so it must bring all the cells its table needs.
+    if (row == rows.end())
+      rows.push_back(change);
+    else
+      ApplyChange(change, textColumns, overrides, *row);
+  }
+  return rows;
+}
+
 }  // namespace
 
 GameTables::GameTables(const std::string& tablesDir) {
-  for (const auto& raw : CsvTable::Read(Path(tablesDir, "city_table.csv"))) {
+  for (const auto& raw : ReadTable(tablesDir, "city_table.csv", {1})) {
     RowReader r(raw);
     auto id = r.Int(0);
     if (!r.Has(10) || !id)
@@ -71,7 +132,7 @@
     row.defended = *defended;
     m_cities.push_back(row);
   }
-  for (const auto& raw : CsvTable::Read(Path(tablesDir, "city_building.csv"))) {
+  for (const auto& raw : ReadTable(tablesDir, "city_building.csv", {})) {
     RowReader r(raw);
     if (!r.Has(8))
       continue;
@@ -87,13 +148,13 @@
     // limit.
     m_highestCityLevel = std::max(m_highestCityLevel, *f[1]);
   }
-  for (const auto& raw : CsvTable::Read(Path(tablesDir, "iap_product.csv"))) {
+  for (const auto& raw : ReadTable(tablesDir, "iap_product.csv", {1, 5})) {
     RowReader r(raw);
     if (!r.Has(6) || !r.Int(0) || !r.Int(2) || !r.Int(3) || !r.Long(4))
       continue;
     m_products.push_back(IapProductRow{*r.Int(0), r.Text(1), *r.Int(2), *r.Long(4), r.Text(5)});
   }
-  for (const auto& raw : CsvTable::Read(Path(tablesDir, "product_in_shop.csv"))) {
+  for (const auto& raw : ReadTable(tablesDir, "product_in_shop.csv", {})) {
     RowReader r(raw);
     if (!r.Has(7) || !r.Int(0) || !r.Int(1) || !r.Int(2) || !r.Int(3) || !r.Long(4) || !r.Int(5) ||
         !r.Int(6)) {
@@ -102,13 +163,13 @@
     m_offers.push_back(
         ShopOfferRow{*r.Int(0), *r.Int(1), *r.Int(2), *r.Int(3), *r.Long(4), *r.Int(5), *r.Int(6)});
   }
-  for (const auto& raw : CsvTable::Read(Path(tablesDir, "portraits.csv"))) {
+  for (const auto& raw : ReadTable(tablesDir, "portraits.csv", {1})) {
     RowReader r(raw);
     // The number is only a filter: a line whose first cell is not an integer adds no portrait.
     if (r.Has(2) && r.Int(0))
       m_portraits.push_back(r.Text(1));
   }
-  for (const auto& raw : CsvTable::Read(Path(tablesDir, "ban_string.csv"))) {
+  for (const auto& raw : ReadTable(tablesDir, "ban_string.csv", {1})) {
     RowReader r(raw);
     // An empty word would be found in every name, so it is left out.
     if (r.Has(2) && r.Int(0) && !r.Text(1).empty())
